The key decoding tests can pass while the decoder misbehaves in live input. The table of sequences looks only at the list of resulting keys, so bytes that are consumed without giving a key go unnoticed. While more input may still come, the tests only expect waiting, so a decoder that held back a finished arrow key would pass. Make the tests confirm that each listed sequence is one key covering all its bytes, that finished keys are delivered without waiting, and that unknown sequences and mouse reports end exactly where the next key begins. Keep the existing checks.

The table loop passes each byte string to decodeKeys, asserts that the vector holds one element and compares that element with the expected code. That catches a sequence which splits into several keys, as the comment above the assertion says. It does not catch a sequence which splits into one key and a remainder that gives no key. DecodedKey uses code 0 for bytes that are consumed without a key, and decodeKeys returns only key codes, so such a remainder leaves no trace in the vector.

The UTF-8 entry shows the hole best. Suppose the decoder returned code 130 for "\xc3\xa9" but reported used as 1, and then swallowed the stray "\xa9" with code 0. The vector would be {130}, its size would be 1, and both present checks would pass. If the loop also asks decodeKey for the first key, it expects used to be 2 and gets 1, so the same fault fails. With a correct decoder the result is used 2 and code 130, and the old and new checks agree.

The second hole concerns the final flag. decodeKeys always decodes as final, and the direct calls with false all expect used to be 0. A decoder that returned used 0 for everything while final is false would therefore satisfy these tests. Take "\x1b[A": today it is decoded only as complete input and gives key::UP. I want it decoded with false as well, where it must give used 3 and key::UP, because no further byte can change its meaning. A console loop that reads bytes as they arrive probably depends on exactly this path, and a fault there would make arrow keys feel stuck until a timeout.

I add a small helper, expectFirstKey, which calls decodeKey once and compares both fields of the result, with the bytes and the flag in the failure message. The alternative is to write the pair of comparisons at each place, as the lone Esc check does with its local variable. That becomes noisy once the same pair is needed in three tests, and it invites someone to check code and forget used. I keep the decodeKeys assertions rather than replace them, because they test the loop over several keys, which a single decodeKey call does not.

In the table the expected byte count does not need a new column. Every entry is meant to be one key and nothing else, so the count is c.bytes.size(). The one entry that needs care is the lone "\x1b", which is key::ESC only when no more bytes will come. With final false it must wait, and the incomplete-input test already asserts that. I skip only this entry in the not-final check. The other entries are finished once their last byte is there, including "\x1b\r" and "\x1b=", where Esc is followed by the character that settles the key.

For incomplete input, the present checks pick a few prefixes by hand. I take "\x1b[21;5~" and walk through its lengths from 1 to 6, each of which must give used 0 with final false, and then require the full 7 bytes to give key::CTRL_F1 - 9. This ties waiting and completion together on a single sequence, so that neither an early unknown-sequence result after "\x1b[21" nor a late completion can slip through. I choose a plain CSI sequence with parameters because the decoder's contract names half a CSI as incomplete. I also put a finished "\xc3\xa9" in front of a lone "\xc3", since the pending second character must not hold back the first.

The several-keys test needs the same precision about boundaries. For "ab\x1b[B\r" the first decode must take 1 byte and give 'a', and at "\x1b[B\r" it must take 3 bytes and give key::DOWN, even when more input may come. A trailing Esc after 'b' must not delay 'b'. For two Esc bytes with final true, the first decode must take only 1 byte, which matches the vector of two key::ESC values that is already expected.

The unknown sequence and the mouse report deserve exact counts too. The vector {'x'} shows that 'x' survives, but not that the bytes before it go in one step. "\x1b[99~" is 5 bytes and "\x1b[<0;3;4M" is 9 bytes, so the first decode must report those numbers with code 0. Both are finished at their last byte, so I expect the same result whether final is true or false. Here used must be nonzero although code is 0, because used 0 would tell the caller to wait.

None of this asks for new decoder behaviour. The expectations follow from the meaning of used, code and final that the decoder declares, and from the keys these tests already demand. I do not assert the value of code when used is 0, because the contract gives it no meaning there. The helper takes a size_t, so I include cstddef, and the opening comment should say that byte counts are now part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks the decoder that turns terminal byte sequences into the program's key codes: several
  * sequences for one key, modifier suffixes, Alt as a leading ESC, UTF-8 characters, incomplete
- * input held back until more bytes come or input ends, and several keys in one read.
+ * input held back until more bytes come or input ends, and several keys in one read. The number
+ * of bytes a key takes is checked along with its code, because the next key starts right there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,15 @@
   std::string bytes;
   int code;
 };
+
+// Decodes only the key at the start of `bytes` and checks both how many bytes it takes and its
+// code. Code 0 stands for bytes that are consumed without giving a key.
+static void expectFirstKey(const std::string& bytes, bool final, size_t used, int code) {
+  const auto got = decodeKey(bytes, final);
+  const char* mode = final ? ", final" : ", more may come";
+  EXPECT_EQ(got.used, used) << "bytes " << testing::PrintToString(bytes) << mode;
+  EXPECT_EQ(got.code, code) << "bytes " << testing::PrintToString(bytes) << mode;
+}
 
 TEST(KeyDecoding, SequencesGiveTheClassicCodes) {
   // ESC [ A and ESC O A both give UP; modifier 5 gives Ctrl and 3 gives Alt, while modifier 2 on
@@ -53,6 +64,14 @@
     // fails here.
     ASSERT_EQ(got.size(), 1u) << "bytes " << testing::PrintToString(c.bytes);
     EXPECT_EQ(got[0], c.code) << "bytes " << testing::PrintToString(c.bytes);
+    // Bytes consumed without a key leave no trace in the vector, so the key itself must also
+    // account for the whole string.
+    expectFirstKey(c.bytes, true, c.bytes.size(), c.code);
+    // A finished sequence is delivered at once, even if more bytes may come. The lone ESC is the
+    // one entry that could still grow.
+    if (c.bytes != "\x1b") {
+      expectFirstKey(c.bytes, false, c.bytes.size(), c.code);
+    }
   }
 }
 
@@ -72,8 +91,16 @@
   EXPECT_EQ(decodeKey("\x1b", false).used, 0u);
   EXPECT_EQ(decodeKey("\x1b[", false).used, 0u);
   EXPECT_EQ(decodeKey("\x1b[1;5", false).used, 0u);
+  // Arriving byte by byte, a sequence waits at every shorter length and its last byte completes it.
+  const std::string ctrlF10 = "\x1b[21;5~";
+  for (size_t n = 1; n < ctrlF10.size(); ++n) {
+    EXPECT_EQ(decodeKey(ctrlF10.substr(0, n), false).used, 0u) << "first " << n << " bytes";
+  }
+  expectFirstKey(ctrlF10, false, ctrlF10.size(), key::CTRL_F1 - 9);
   // An unfinished two-byte UTF-8 character waits in the same way.
   EXPECT_EQ(decodeKey("\xc3", false).used, 0u);
+  // Behind a finished character it does not hold that one back.
+  expectFirstKey("\xc3\xa9\xc3", false, 2, 130);
   // Once no more bytes will come, a lone ESC is taken as the Esc key.
   auto lone = decodeKey("\x1b", true);
   EXPECT_EQ(lone.used, 1u);
@@ -82,9 +109,19 @@
 
 TEST(KeyDecoding, SeveralKeysInOneRead) {
   EXPECT_EQ(decodeKeys("ab\x1b[B\r"), (std::vector<int>{'a', 'b', key::DOWN, key::ENTER}));
+  // A key ends where the next one starts, and a pending ESC behind it does not hold it back.
+  expectFirstKey("ab\x1b[B\r", false, 1, 'a');
+  expectFirstKey("\x1b[B\r", false, 3, key::DOWN);
+  expectFirstKey("b\x1b", false, 1, 'b');
   // ESC directly followed by ESC is not an Alt key: each one is an Esc of its own.
   EXPECT_EQ(decodeKeys("\x1b\x1b"), (std::vector<int>{key::ESC, key::ESC}));
+  expectFirstKey("\x1b\x1b", true, 1, key::ESC);
   // Unknown sequences and mouse reports give no key and do not eat what follows.
   EXPECT_EQ(decodeKeys("\x1b[99~x"), (std::vector<int>{'x'}));
   EXPECT_EQ(decodeKeys("\x1b[<0;3;4Mx"), (std::vector<int>{'x'}));
+  // Each is consumed whole in one step, up to the 'x', whether or not more bytes may come.
+  for (bool final : {true, false}) {
+    expectFirstKey("\x1b[99~x", final, 5, 0);
+    expectFirstKey("\x1b[<0;3;4Mx", final, 9, 0);
+  }
 }
